When chromium is launched but does not become ready, startBrowser throws an exception that says only which exchange with the browser failed. It gives no reason, although the browser may have written one to chromium.log, and a program file that cannot be executed leaves no explanation at all. The exception should keep its present text at the start and then show the end of that log, or say that there is nothing in it. A failed execution should be explained there too. Such startup failures should reach the caller as std::runtime_error, so that a failed test run explains itself.

The catch block at the end of startBrowser stops the browser and rethrows whatever arrived. That exception comes from one of the commands inside the try, so its text describes the exchange with the browser: a write that failed, a reply that did not come, or a similar symptom. The cause lies in the browser process, whose own output probably goes to chromium.log in the profile folder. Whoever reads the test output has to know about that file and open it, and on a build machine the folder may already be gone.

One case is worse. When execv returns in the child, the next step is _exit(127), and errno is thrown away. The parent then sees only that its pipe is closed, as the present comment says, and the log has nothing to add. Showing the log would therefore not be enough, because the child must also write down why execv failed. std::perror suits this: stderr is normally unbuffered, so the text is out before _exit, which does not flush stdio buffers. It also has to be the first call after execv, while errno still holds the reason.

I put the text together in a helper called withLogTail, which takes the reason and the path of the log. It reads the file line by line, skips empty lines and keeps the last 20 in a std::deque, dropping the oldest whenever there are more. The limit matters because chromium can be talkative, and the lines nearest to the failure are the most likely to explain it. Printing only the path would be simpler, but the reader would still need access to the folder. Adding the log to later failures of command would need the path inside Browser, and that struct belongs to the header, so I limit this to startup, where logPath is a local variable.

The order inside the new handler matters. stopBrowser has to run first, since it waits for the process to end, and a browser that is still shutting down may still be writing. Reading the log afterwards gives its final content. The caught exception e stays alive for the whole handler, so e.what() is still valid after stopBrowser.

The handler catches std::exception and throws std::runtime_error. The header already promises std::runtime_error when startup fails, but a JSON error, for example from target.at("targetId"), has a different type and passes through unchanged today. With the new handler it arrives as the promised type, with its text at the front. I leave the catch (...) block after it, so that anything not derived from std::exception still stops the browser and goes on unchanged.

Take a chromium that is a small script which writes "broken" to stderr and exits with status 1. Suppose the reason caught is "the browser closed its pipe". Today the caller gets exactly that sentence. With the helper, the same sentence is followed by a line "end of", the log path and a colon, and then by "broken" indented by two spaces. For a file that has execute permission but no valid format, the log now holds the program path followed by the system's text for that error, and this line appears in the exception in the same way.

A log that is missing or cannot be opened makes the first std::getline fail, so it ends up in the same branch as an empty one. The message then says that the file is missing or holds no text, which is useful in itself, because it tells the reader that there is nothing to look for. With 25 non-empty lines the message shows lines 6 to 25, and with exactly 20 it shows them all.

A test can put a fake chromium first on PATH and call startBrowser with a temporary folder. It should pin down that std::runtime_error is thrown, that its text contains what the script wrote, and that a script printing 25 numbered lines leaves line 5 out and keeps line 6. A second case with an executable file in an invalid format should find the program path after the "end of" line. The existing test in report_browser_test.cpp uses the browser that startBrowser returns, and a successful start does not enter the new handler.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +119,24 @@
     return out;
 }
 
+// The reason why the browser could not be started, followed by the last lines of its log.
+std::string withLogTail(const std::string& reason, const std::string& logPath) {
+    constexpr size_t MAX_LINES = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(logPath);
+    std::string line;
+    // A log that cannot be opened fails the first getline and is treated like an empty one.
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > MAX_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return reason + "\n(" + logPath + " is missing or holds no text)";
+    std::string text = reason + "\nend of " + logPath + ":";
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
 // Moves fd to a descriptor above 9, so that placing the pipes on 3 and 4 cannot
 // overwrite one with the other.
 int lift(int fd) {
@@ -139,7 +159,8 @@
 }
 
 // Browser has no destructor, so the caller must hand the result to stopBrowser. When startup fails
-// after the fork, the process is stopped here before the exception goes on.
+// after the fork, the process is stopped here before an exception goes on, and the text of that
+// exception ends with the last lines of chromium.log.
 Browser startBrowser(const fs::path& profileFolder) {
     const std::string program = chromiumPath();
     if (program.empty()) throw std::runtime_error("chromium is not installed (scripts/setup.sh installs it)");
@@ -187,11 +208,13 @@
         if (devNull >= 0) ::dup2(devNull, 0);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        // execv needs the null at the end and returns only on failure. The child then leaves
-        // through _exit, which skips the exit handlers inherited from the test program, and the
-        // parent sees its pipe closed.
+        // execv needs the null at the end and returns only on failure. The child then writes the
+        // reason to stderr, which is chromium.log if that could be opened, and leaves through
+        // _exit, which skips the exit handlers inherited from the test program. The parent sees
+        // its pipe closed and puts the end of the log into its exception.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(commands[0]);
@@ -222,6 +245,10 @@
         command(b, "Page.enable");
         command(b, "Emulation.setDeviceMetricsOverride",
                 {{"width", PAGE_WIDTH}, {"height", PAGE_HEIGHT}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    } catch (const std::exception& e) {
+        // The log is read after the browser has ended, because until then it may still grow.
+        stopBrowser(b);
+        throw std::runtime_error(withLogTail(e.what(), logPath));
     } catch (...) {
         stopBrowser(b);
         throw;
